Let a setup file give the membrane's partial and complete shares in percent. MembranePartial and MembraneComplete are shares of the cell border, and people editing a setup by hand think of them as 10 % or 90 %. Today a value such as "10%" is turned away as not being a number, so the user has to convert it to 0.1 first. Values like "10%", "10 %" and "12,5%" should be read as the matching fraction. Plain fractions must keep their present meaning, other keys should not start taking a percent sign, and saved files should still hold fractions.

MembranePartial and MembraneComplete are read by the same `number` method as the optical densities and the band width next to them. That method fetches the trimmed text, hands it to `numberOf`, and on failure reports that the key holds a text "which is not a number". Nothing in it knows that these two values are shares of a whole, so it cannot accept the notation in which people usually state such shares.

Take `MembranePartial=10%`. `number` passes "10%" to `numberOf`, which is probably strict about anything that follows the digits, so the call fails. The user reads that MembranePartial holds "10%", which is not a number. The new reading strips the sign, parses "10" and stores 10 / 100, which is 0.1. With `MembraneComplete=90 %` the remaining text is "90 ", whose blank `numberOf` should trim, and the result is 0.9.

The simplest idea would be to make `numberOf` itself understand a percent sign. I reject it because `number` uses it for every key it reads, including MembranePositive and MembraneIntense, which are optical densities. A percent sign behind an optical density has no clear meaning, and silently dividing it by 100 would hide a mistake. The notation therefore belongs to a separate parser, `shareOf`, which only the two share keys use.

`shareOf` looks at the last character of the trimmed text, removes a "%" if there is one, and leaves the rest to `numberOf`. That way the decimal comma and the refusal of stray text should follow the same rules for shares as for other numbers, without a second copy of them. A text that is only "%" leaves an empty string for `numberOf`, and "10%%" leaves "10%" after one sign is taken off. Both should be refused, which is what I want.

The reader then needs a second method beside `number`. Copying the body would duplicate the missing-key rule and the error text, and the two could drift apart. I prefer to move the body into a private `parse` method that takes the parser as a function pointer, with `number` and `share` as one-line calls to it. A plain pointer is enough, because both parsers are free functions with the same signature and capture nothing. The message stays word for word the same, so a text that is no number in either notation is reported as it is now.

Guessing the scale from the size of the number is another option, for example treating 10 as 10 % because it is above 1. I do not want that. The value 1 would be ambiguous between one percent and the whole, and a mistyped fraction would be quietly reinterpreted. Only an explicit sign changes the scale. A bare "10" is still stored as 10, and `CheckMembraneSettings`, called in the same condition, refuses shares outside 0 to 1. The same check sees "150%" as 1.5 and refuses it too, so no range test is needed in the parser.

Precision deserves a thought, because the writer compares the membrane settings with a default `MembraneSettings` to decide whether these keys are written at all for other compartments. The divisor has to be 100 rather than a multiplier of 0.01. Dividing 10 or 90 by 100 is correctly rounded, so it gives the same double as the literals 0.1 and 0.9, whereas multiplying by an already rounded 0.01 need not. A file that says "10%" and "90%" therefore compares equal to one that gives the defaults as fractions.

Writing stays as it is. `StainSetupWrites` puts both shares through `numberText`, which gives a plain fraction, and I see no reason to remember which notation a file used. Fractions also remain readable to a program that knows nothing of percent. The consequence is that a "10%" typed by hand becomes 0.1 once the setup is saved again, provided the membrane keys are written. I note this beside the two writes and in the opening comment, so that nobody takes it for an oversight.

Existing callers see no difference for files they can read today. The batch code and the stains window both go through `ReadStainSetup` or `ReadStainSetupFile`, whose signatures do not change. For a share without a sign, `shareOf` passes the trimmed text to `numberOf` and stores the result unscaled. A missing key still leaves the target value alone, because `parse` returns true before any parser runs.

A test should pin down that "10%", "10 %" and "12,5%" give 0.1, 0.1 and 0.125, and that "0.1" still gives 0.1. It should also check that "%", "10%%", "150%" and a bare "10" are refused for a share, and that `MembranePositive=10%` is still refused with a message naming that key. A round trip that reads percent values, writes the setup and reads it back should produce an equal setup, with fractions in the file.

@@ -4,7 +4,8 @@
  * a fixed order: the stains, the scored stain, a matrix check, the white, the compartment, the
  * tiers and thresholds, the nucleus unit and sizes, then the membrane. It stops at the first bad
  * key with a message naming it. Missing or blank keys keep their defaults, and the caller's setup
- * is assigned only once everything has passed.
+ * is assigned only once everything has passed. The membrane's two shares may also be given in
+ * percent ("10%"); they are always written as fractions.
  */
 #include "core/stain/stain_setup_file.h"
 
@@ -63,6 +64,25 @@
     return true;
 }
 
+// A share of a whole: a fraction as numberOf reads it, or a percentage when a "%" ends the text.
+bool shareOf(const std::string& text, double& value)
+{
+    // Example: "0.1", "10%" and "10 %" all read as 0.1. Without the sign the number is taken as it
+    // stands, so "10" is 10 and is left for the range check to refuse.
+    std::string t = trimmed(text);
+    const bool percent = !t.empty() && t.back() == '%';
+    if (percent)
+        t.pop_back();
+    double v = 0;
+    // One sign is taken off at most: "%" leaves an empty text and "10%%" leaves "10%", and numberOf
+    // refuses both.
+    if (!numberOf(t, v))
+        return false;
+    // Divided by 100 rather than multiplied by 0.01, so that "10%" is the same double as 0.1.
+    value = percent ? v / 100 : v;
+    return true;
+}
+
 // Reads the value of a key that is present and not empty.
 class SectionReader {
 public:
@@ -78,13 +98,27 @@
         return v ? std::optional<std::string>(trimmed(*v)) : std::nullopt;
     }
 
-    // Leaves value as it is when the key is missing; false when it holds no number.
-    bool number(const std::string& key, double& value) const
+    // Both leave value as it is when the key is missing, and return false when it holds no number.
+    // A share may also be given in percent.
+    bool number(const std::string& key, double& value) const { return parse(key, numberOf, value); }
+    bool share(const std::string& key, double& value) const { return parse(key, shareOf, value); }
+
+    // Always returns false, so callers can return its result directly.
+    bool fail(const std::string& key, const std::string& value, const std::string& expected) const
+    {
+        error_ = "The key " + key + " of [" + kStainsSection + "] holds \"" + value + "\"; expected " + expected + ".";
+        return false;
+    }
+
+private:
+    using Parser = bool (*)(const std::string& text, double& value);
+
+    bool parse(const std::string& key, Parser parser, double& value) const
     {
         const std::optional<std::string> v = text(key);
         if (!v)
             return true;
-        if (numberOf(*v, value))
+        if (parser(*v, value))
             return true;
         // The message goes into the error string passed at construction, which is the caller's
         // own.
@@ -92,14 +126,6 @@
         return false;
     }
 
-    // Always returns false, so callers can return its result directly.
-    bool fail(const std::string& key, const std::string& value, const std::string& expected) const
-    {
-        error_ = "The key " + key + " of [" + kStainsSection + "] holds \"" + value + "\"; expected " + expected + ".";
-        return false;
-    }
-
-private:
     const IniDocument& document_;
     std::string& error_;
 };
@@ -162,6 +188,7 @@
     if (setup.compartment == StainCompartment::Membrane || !(m == MembraneSettings{})) {
         put("MembraneBand", numberText(m.bandWidth));
         put("MembranePositive", numberText(m.positiveOd));
+        // The shares are written as fractions, even when they were read in percent.
         put("MembranePartial", numberText(m.partialShare));
         put("MembraneComplete", numberText(m.completeShare));
         put("MembraneIntense", numberText(m.intenseOd));
@@ -324,7 +351,7 @@
         return false;
     MembraneSettings& m = s.membrane;
     if (!r.number("MembraneBand", m.bandWidth) || !r.number("MembranePositive", m.positiveOd) ||
-        !r.number("MembranePartial", m.partialShare) || !r.number("MembraneComplete", m.completeShare) ||
+        !r.share("MembranePartial", m.partialShare) || !r.share("MembraneComplete", m.completeShare) ||
         !r.number("MembraneIntense", m.intenseOd) || !CheckMembraneSettings(m, error))
         return false;
     setup = s;
